The test of the received cheques and notes list leaves parts of the window unproved. It opens the window in mode 1, so nothing shows that mode 2 starts on the endorsed papers. The collected papers are set up but not looked at. The due-date range is held to including its first day but not its last, and it is tried on papers in hand, not on endorsed ones. Please cover these cases, including a one-day range and the return to the full list when the range is switched off. The present checks must all stay.

The test drives the window through one long scenario. It opens with `makeElimizdekiCekDokumu({1})`, switches to the endorsed papers with button 2, comes back to button 0, types a June range and goes on from there. What it asserts on that path is useful, but several things the window is meant to do lie off the path. A regression in them would leave this test green.

The opening mode is the first gap. The window's own description says that mode 1 starts in hand and mode 2 endorsed, yet the argument here is 1. If the constructor ignored its argument and always checked the first radio button, the scenario would still pass, because it reaches the endorsed list by a click. I want a separate test that opens with 2 and finds the endorsed list without touching a button.

The collected papers are the second gap. The comment above the class says that the state 2 note is never expected in the grid or in a total, so the row serves only as noise. That is worth keeping, because it shows that the other lists leave the row out. It does not show that the row appears where it belongs. Button 2 brings up state 3, so button 1 should bring up state 2, and the window lists its states as in hand, collected and endorsed. With button 1 clicked I expect one amount, 300, and the same figure in both the note total and the general total.

The third gap is the end of the date range. The present range runs from 01.06.2026 to 30.06.2026, and the comment after it points out that the note falls due on 1 June, so the first day is proved to be included. No paper in hand falls on 30 June, so the last day is not proved. Suppose the condition were written as strictly before the last date. The present lines would still read Hasan Usta and pass.

A range from 01.05.2026 to 01.06.2026 settles that. The cheque falls due on its first day and the note on its last, so the right answer is 1000 and 500, with a general total of 1.500,00 TL. Under the faulty strict comparison the grid would give 1000 alone, and the new check would fail. A range whose two ends are both 01.06.2026 tightens it further. It must give only the note, with 500,00 TL in total, and either end treated as exclusive would leave it empty.

That test finishes by clicking the range's check box a second time. The condition should then be dropped although the two edits still hold 1 June, so both amounts must come back. I compare the rows and the total again there, because a window that looked at the edits and ignored the check box would go on showing the note alone.

The range also has to work on the endorsed papers. In the mode 2 test I tick the box and type June, which should leave the grid empty because the endorsed cheque falls due on 1 July. Then I type July, which should bring the cheque back. I compare only the rows for the empty list and do not assert a total there, since how the boxes read with no rows at all is something I would still have to check.

Two pieces of the scenario are now needed more than once, so I move them into the fixture. Typing a date takes a focus, Ctrl+A, the digits and a Tab for each of the two edits, and copying that loop into each test would bury what the test is about. `typeRange` takes the digits of the first and last day and does exactly what the loop does today, and the explanation of Ctrl+A and Tab goes with it. The scenario then calls it with the same two strings, 01062026 and 30062026.

The other piece is `expectEndorsed`. It holds the account name, the giver's name, the two column visibility checks and the 750,00 TL total, as they stand after the click on button 2. I add one check that the button group reports id 2. The same function serves the list reached by a click and the list reached by mode 2, so the two routes are held to the same result. The alternative is to assert only the total in mode 2, but then a window that showed the right rows with the account column still hidden would pass.

I considered adding the mode 2 steps to the existing scenario, but a second window in the same test would make a failure harder to place. The collected list is different. It is one more click in the same radio group, so it fits between the endorsed step and the return to the papers in hand. The return click then starts from button 1 instead of button 2, and it still has to bring the papers in hand back before the June range is checked. I also assert right after opening that mode 1 has id 0 checked, which is the counterpart of the mode 2 check.

The typed dates need some care. I keep to days 01 and 30, as the present scenario does, so the July range ends on 30 July and never passes through a day that June lacks. When the second range is typed over the first, the first date is briefly later than the last: 1 July is set while the other edit still holds 30 June. The grid is read only after both edits have been left, so that passing state does not affect any check.

Two comments have to follow. The one above the class can no longer say that the state 2 note is never expected, and the summary at the top should name the collected papers, the opening mode and both ends of the range. No check of the scenario goes away, because the ones that leave its body run through `expectEndorsed`. The program itself is untouched, so what I still have to confirm by running the tests is that the radio group's id 1 is indeed the collected state.

@@ -1,6 +1,7 @@
 // The received cheques and notes by state: those in hand with the cheque,
 // note and partial payment totals, the endorsed ones with the account they
-// went to, the due-date range, the title, and printing only with its right.
+// went to, the collected ones, the state each mode opens on, the due-date
+// range with both its end days, the title, and printing only with its right.
 #include "PapersFixture.h"
 
 #include "../platform/report/PdfText.h"
@@ -19,7 +20,7 @@
 
 // The papers are spread over three states, so that a list showing one state can be told from a
 // list showing them all: the first two carry state 1, the others 3 and 2. The state 2 note is
-// never expected in the grid or in a total.
+// expected only where the collected papers are listed.
 class PapersInHandTest : public PapersFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,32 @@
                           {"REFERANS2RECORDNO", ciro}, {"MEBLAG", meblag}, {"ODENENMEBLAG", odenen}, {"VADESI", vade},
                           {"DURUMU", durum}, {"EVRAK", "E-1"}, {"BANKA", "Ziraat"}, {"BORCLU", borclu}});
     }
+
+    // Ctrl+A makes the typed digits replace the whole date, and Tab leaves the field so that the
+    // entry is finished before the grid is read.
+    static void typeRange(TForm_Elimizdeki_Cek_Dokumu* w, const char* first, const char* last)
+    {
+        for (const auto& [edit, digits] : {std::pair{w->Vadeler.first, first}, std::pair{w->Vadeler.last, last}}) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QString::fromLatin1(digits));
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+    }
+
+    // The endorsed list, whether a click or the window's mode brought it up.
+    static void expectEndorsed(TForm_Elimizdeki_Cek_Dokumu* w)
+    {
+        lists::ListGrid& g = w->grid();
+        EXPECT_EQ(w->RadioGroup_Durum->checkedId(), 2);
+        EXPECT_EQ(column(g, "CIRO_ADI"), QStringList{"Agro Kimya"});
+        EXPECT_EQ(column(g, "ADSOY"), QStringList{"Ali Yılmaz"});
+        // Columns are addressed by position here, so adding or moving a grid column shifts both
+        // numbers.
+        EXPECT_FALSE(g.grid->isColumnHidden(10));
+        EXPECT_TRUE(g.grid->isColumnHidden(4));
+        EXPECT_EQ(w->Edit_Genel->text(), "750,00 TL");
+    }
 };
 
 TEST_F(PapersInHandTest, StatesTotalsRangeAndPrintRight)
@@ -50,6 +77,7 @@
     auto* w = static_cast<TForm_Elimizdeki_Cek_Dokumu*>(makeElimizdekiCekDokumu({1}));
     w->show();
     EXPECT_EQ(w->windowTitle(), "Elimizdeki Çek/Senet Listesi");
+    EXPECT_EQ(w->RadioGroup_Durum->checkedId(), 0);
     lists::ListGrid& g = w->grid();
     EXPECT_EQ(column(g, "MEBLAG_"), (QStringList{"1000", "500"}));
     EXPECT_EQ(column(g, "ADI_"), (QStringList{"Ali Yılmaz", "Ali Yılmaz"}));
@@ -66,25 +94,18 @@
     QTest::mouseClick(w->RadioGroup_Durum->button(2), Qt::LeftButton);
     // The argument of button() is an id in the button group, not the state stored on the paper:
     // button 2 brings up the paper of state 3.
-    EXPECT_EQ(column(g, "CIRO_ADI"), QStringList{"Agro Kimya"});
-    EXPECT_EQ(column(g, "ADSOY"), QStringList{"Ali Yılmaz"});
-    // Columns are addressed by position here, so adding or moving a grid column shifts both
-    // numbers.
-    EXPECT_FALSE(g.grid->isColumnHidden(10));
-    EXPECT_TRUE(g.grid->isColumnHidden(4));
-    EXPECT_EQ(w->Edit_Genel->text(), "750,00 TL");
+    expectEndorsed(w);
+
+    // Collected: the note of state 2 alone.
+    QTest::mouseClick(w->RadioGroup_Durum->button(1), Qt::LeftButton);
+    EXPECT_EQ(column(g, "MEBLAG_"), QStringList{"300"});
+    EXPECT_EQ(w->Edit_Senet->text(), "300,00 TL");
+    EXPECT_EQ(w->Edit_Genel->text(), "300,00 TL");
 
     // In hand again, the due dates of June only.
     QTest::mouseClick(w->RadioGroup_Durum->button(0), Qt::LeftButton);
     QTest::mouseClick(w->Vadeler.check, Qt::LeftButton);
-    // Ctrl+A makes the typed digits replace the whole date, and Tab leaves the field so that the
-    // entry is finished before the grid is read.
-    for (const auto& [edit, digits] : {std::pair{w->Vadeler.first, "01062026"}, std::pair{w->Vadeler.last, "30062026"}}) {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QString::fromLatin1(digits));
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
+    typeRange(w, "01062026", "30062026");
     // The note falls due on 1 June itself, so this also holds the range to including its first
     // day.
     EXPECT_EQ(column(g, "BORCLU_"), QStringList{"Hasan Usta"});
@@ -108,3 +129,37 @@
     EXPECT_FALSE(w->Btn_Yazdir->isEnabled());
     EXPECT_FALSE(w->Btn_Yardim->isEnabled());
 }
+
+TEST_F(PapersInHandTest, ModeTwoStartsEndorsed)
+{
+    auto* w = static_cast<TForm_Elimizdeki_Cek_Dokumu*>(makeElimizdekiCekDokumu({2}));
+    w->show();
+    expectEndorsed(w);
+
+    // The endorsed cheque falls due on 1 July: June leaves it out, July brings it back.
+    QTest::mouseClick(w->Vadeler.check, Qt::LeftButton);
+    typeRange(w, "01062026", "30062026");
+    EXPECT_EQ(column(w->grid(), "MEBLAG_"), QStringList());
+    typeRange(w, "01072026", "30072026");
+    expectEndorsed(w);
+}
+
+TEST_F(PapersInHandTest, DueDateRangeTakesBothItsEndDays)
+{
+    auto* w = static_cast<TForm_Elimizdeki_Cek_Dokumu*>(makeElimizdekiCekDokumu({1}));
+    w->show();
+    lists::ListGrid& g = w->grid();
+    QTest::mouseClick(w->Vadeler.check, Qt::LeftButton);
+    // The cheque falls due on the first day of the range, the note on its last.
+    typeRange(w, "01052026", "01062026");
+    EXPECT_EQ(column(g, "MEBLAG_"), (QStringList{"1000", "500"}));
+    EXPECT_EQ(w->Edit_Genel->text(), "1.500,00 TL");
+    // One day alone.
+    typeRange(w, "01062026", "01062026");
+    EXPECT_EQ(column(g, "BORCLU_"), QStringList{"Hasan Usta"});
+    EXPECT_EQ(w->Edit_Genel->text(), "500,00 TL");
+    // Unticked, the dates still in the edits no longer count.
+    QTest::mouseClick(w->Vadeler.check, Qt::LeftButton);
+    EXPECT_EQ(column(g, "MEBLAG_"), (QStringList{"1000", "500"}));
+    EXPECT_EQ(w->Edit_Genel->text(), "1.500,00 TL");
+}
